The HTTP tests cannot tell what has reached their loopback server. The cancel test sleeps for 50 ms and hopes that the transfer is running by then, and the side-by-side test never checks that its stalled request is under way. Let the test server report which requests have arrived, and have both tests wait for the stalled request before they go on. Also cover two promises of the HTTP options and results: an https-only request to a plain http address is refused without reaching the server, and a redirect to another http address is followed to its body.

The cancel test starts a GET for "/slow", sleeps for 50 milliseconds and then calls Cancel. Its own comment admits the weakness: the pause only makes it likely that the cancel meets a running request. The server knows exactly when a request has come in, because Serve works out the path, but it tells nobody. The test therefore replaces a fact that the process already holds with a guess about time.

The guess can fail silently. Suppose a loaded machine needs 80 milliseconds before the worker connects. Cancel then sets its flag at about 50 milliseconds, the worker probably gives up before it sends anything, and the error is still "cancelled". The test passes, yet the case it is named for, stopping a transfer in progress, has not been exercised. On a quick machine the opposite happens: most of the 50 milliseconds are wasted.

The side-by-side test has the same gap in another form. It starts a "/slow" request and then at once queues eight requests for "/text", on the assumption that the stalled one is already occupying its place. If the stalled request has not begun when the eight run, they are not overtaking anything on the server. The test should establish that the stall is real before it draws conclusions from the eight replies.

A longer sleep would only move the odds and slow every run. Polling the operation does not help either, because isDone says nothing about progress before the end, and HttpOperation offers no signal for a request that has been sent. The server is the right place to ask. I let it count requests by path in a map called requests_, and I give tests two ways to read it: Requests returns the count for a path, and WaitForRequest blocks until that path has been requested at least once.

Serve increments the count right after it extracts the path and before it chooses a route. That order matters for both uses. A stalled request has to be counted although its body never comes, so counting after the reply would be useless for "/slow". For a normal reply, the count is in place before the first byte goes out, so a test that has received the body is certain to see the request in the count. If the request is empty, the path is empty too and the count goes under the empty string, which does not disturb the named routes.

The map is shared between handler threads and the test thread, so it needs a lock. The existing mutex_ already guards the server's shared state, and the new critical sections are short, so I see no reason for a second mutex. Requests is a const member like Url, which means that mutex_ has to become mutable. The comment on the mutex must name requests_ as well, since it lists what the mutex guards.

For the waiting side I add a separate condition variable, arrived_. Sharing wake_ would be correct, because its waiter checks a predicate, but every arriving request would then wake the stalled handlers for nothing. Two variables also keep the two meanings apart: one ends a stall, the other announces a request. WaitForRequest checks the count under the lock before it sleeps, so a request that arrived earlier is not missed. It gives up after 10 seconds and returns false, so a request that never arrives fails an assertion instead of hanging the test.

With this in place, the cancel test asserts that WaitForRequest("/slow") returns true and then cancels. On the machine that needs 80 milliseconds, it waits about that long and cancels a request that the server has received. On a machine that needs 2 milliseconds, it goes on after roughly 2. The expected error remains "cancelled" in both cases. The side-by-side test makes the same assertion before it starts its eight requests, and its later checks are untouched.

Counting also makes a negative claim testable. HttpOptions says that https_only refuses any other scheme, for the address as well as for redirects. An error text alone would not show whether the plain request went out first. The new test asks for "/text" with https_only set and expects a non-empty error, an empty text and a count of 0. It then asks for the same address with default options and expects no error and a count of 1. The second half proves that the route works and that the counter registers it, so the 0 is meaningful. I do not pin the wording of the error, because the option's description does not promise one.

The server's opening description mentions a redirect to a file but none to an ordinary address. A client that refused every redirect could satisfy a test that only expects a failure. I therefore add a "/moved" route that answers 302 with the absolute address of "/text". I use an absolute address so that the test is about following redirects and not about resolving relative ones.

The matching test expects an empty error, status 200 and the body "hello from loopback", with one request counted for "/moved" and one for "/text". The two counts show that the body came by way of the redirect. It also checks that url() still returns the "/moved" address, since the class describes it as the address asked for. That the transfer follows http redirects is an inference from the https_only description, which speaks of every redirect, and it fits how such an option has to work.

Beyond that, the change needs the map header and an updated opening comment that mentions both redirects and the request count. Redirects under https_only remain out of scope, because this server speaks only plain HTTP and the first address would already be refused. I also leave the short-timeout case without an arrival check: its limit is deliberately tight, and demanding that the request arrive within it would bring back the dependence on machine speed that I want to get rid of here.

@@ -2,8 +2,9 @@
  * Runs Http against a small server inside the test process and against local files. Http hands
  * back an operation at once; the test polls it with WaitDone and then reads status, error and
  * body. The server answers by path, with routes for a normal reply, oversized bodies, a stall and
- * a redirect to a file. Each connection has its own thread, so a stalled one does not hold up the
- * others, and the server's destructor wakes and joins them all.
+ * redirects to another route and to a file. It counts the requests for each path, so a test can
+ * wait for one to arrive or check that none did. Each connection has its own thread, so a stalled
+ * one does not hold up the others, and the server's destructor wakes and joins them all.
  */
 #include "platform/services/http.h"
 #include "platform/store/temp_folder.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +78,21 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How many requests for this path have arrived so far, answered or not.
+    int Requests(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
+    // Blocks until a request for this path has arrived, at once if one already has. False when
+    // none comes within the limit, which only guards against a hang.
+    bool WaitForRequest(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return requests_.count(path) > 0; });
+    }
+
 private:
     void Accept() {
         for (;;) {
@@ -119,7 +136,18 @@
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
 
-        if (path == "/text") {
+        // Counted before the answer goes out, so a client that has its reply is always in the count,
+        // and so is one that the stalled route keeps waiting.
+        {
+            std::lock_guard lock(mutex_);
+            ++requests_[path];
+        }
+        arrived_.notify_all();
+
+        if (path == "/moved") {
+            Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + Url("/text") +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (path == "/text") {
             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 19\r\nConnection: close\r\n\r\nhello from loopback");
         } else if (path == "/big") {
             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n" +
@@ -145,9 +173,13 @@
     int port_ = 0;
     std::thread acceptor_;
     std::vector<std::thread> clients_;
-    // Guards stopping_ and clients_; the stalled route also waits on it.
-    std::mutex mutex_;
+    // Requests seen so far, by path.
+    std::map<std::string, int> requests_;
+    // Guards stopping_, clients_ and requests_; the stalled route and WaitForRequest wait on it.
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
+    // Announces a new request; separate from wake_, which ends a stall.
+    std::condition_variable arrived_;
     bool stopping_ = false;
 };
 
@@ -253,18 +285,47 @@
 
 TEST_F(HttpTest, a_cancelled_transfer_ends_as_cancelled) {
     auto op = Http::GetText(server_.Url("/slow"));
-    // Gives the transfer time to get under way, so that the cancel is likely to meet a running
-    // request and not one about to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the server has the request, the cancel meets a running transfer and not one about to
+    // start.
+    ASSERT_TRUE(server_.WaitForRequest("/slow"));
     op->Cancel();
     ASSERT_TRUE(WaitDone(*op));
     EXPECT_EQ(op->error(), "cancelled");
+}
+
+TEST_F(HttpTest, a_redirect_to_another_http_address_is_followed) {
+    const std::string url = server_.Url("/moved");
+    auto op = Http::GetText(url);
+    ASSERT_TRUE(WaitDone(*op));
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(op->status(), 200);
+    EXPECT_EQ(op->text(), "hello from loopback");
+    // Still the address asked for, not the one the server sent us to.
+    EXPECT_EQ(op->url(), url);
+    EXPECT_EQ(server_.Requests("/moved"), 1);
+    EXPECT_EQ(server_.Requests("/text"), 1);
+}
+
+TEST_F(HttpTest, https_only_refuses_a_plain_address_without_asking_the_server) {
+    HttpOptions strict;
+    strict.https_only = true;
+    auto refused = Http::GetText(server_.Url("/text"), strict);
+    ASSERT_TRUE(WaitDone(*refused));
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(refused->text(), "");
+    EXPECT_EQ(server_.Requests("/text"), 0);
+    // The same address passes with default options, so the refusal came from https_only.
+    auto plain = Http::GetText(server_.Url("/text"));
+    ASSERT_TRUE(WaitDone(*plain));
+    EXPECT_EQ(plain->error(), "");
+    EXPECT_EQ(server_.Requests("/text"), 1);
 }
 
 TEST_F(HttpTest, many_requests_run_side_by_side) {
     // Left open on purpose: if requests ran one after another, the eight below would be stuck
-    // behind it.
+    // behind it. They start only once the server is holding it.
     auto stalled = Http::GetText(server_.Url("/slow"));
+    ASSERT_TRUE(server_.WaitForRequest("/slow"));
     std::vector<std::shared_ptr<HttpOperation>> ops;
     for (int i = 0; i < 8; ++i) ops.push_back(Http::GetText(server_.Url("/text")));
     for (auto& op : ops) {
